The stage check should survive odd stage folders and give problem lines precise enough to act on. Today a stage number too large for an int aborts the run, as does an error while stepping through the folder, and one mistyped high number can flood the report with missing files. A refused move gets the wrong number once the solution contains a teleport or bomb. Other lines withhold what was found: the oversized map's dimensions, the dead squares, the figures that disagree with the manifest, the first wrongly cased move, and why a proof failed. Keep the existing wording at the start of each extended message.

The function returns its findings as a list of strings, and VerifyCommand.cpp takes that list from it. A check of this kind is useful only if it reaches its end and if each line tells the reader what to repair. The present lines fall short on both counts, so I treat this as one piece of work on how problems are reported.

The hardest failure is in the folder listing. The pattern accepts any count of digits after a non-zero first one, and the match goes straight into `std::stoi`. For `mapData99999999999.json` the value does not fit an int, so `std::stoi` throws `std::out_of_range`. Nothing around the loop catches it, and the problems gathered so far are lost with the exception.

The second failure is less obvious. The `directory_iterator` is constructed with `ec`, so a folder that cannot be opened yields an empty loop and a reported problem. But a range-based for loop advances with `operator++`, which does not take an error code and throws when reading the next entry fails. The check of `ec` after the loop therefore covers opening only, although it looks as if it covers the whole listing.

The third concerns numbers that do fit. The loop over missing files runs from 1 to the highest number found and reports each absent file on its own line. With files 1, 2 and 2000000000 it tries to add 1999999997 strings to the list, which either exhausts memory or buries everything else. With 2147483647 it is worse, because `n <= last` can never become false and `++n` overflows a signed int.

For the number I use `std::from_chars`, which reports an overflow through its result instead of throwing. Catching `std::out_of_range` around `std::stoi` would also work, but an oversized number in a file name is an ordinary finding here, and a plain branch says so more directly. The pattern guarantees at least one digit and nothing else, so overflow is the only way the conversion can fail. That file is reported by its own name and left out of `numbers`.

I considered rejecting any number above the planned size of the set instead. That would add a rule that these lines do not have today, and a folder that has grown past the plan would start to fail. Refusing only what an int cannot hold keeps accepted numbers accepted, so I leave the upper limit of the set alone.

For the listing I write the loop out with `increment(ec)`. An error on opening or on stepping then ends the loop in the same way, and the existing line, "cannot be listed: " followed by the system's message, reports both. After a partial listing some files may also be reported as missing although they exist. I accept that, because the listing error comes before those lines and explains them.

For the gaps I walk the sorted set and compare each number with the one before it. A gap of up to `kBlockSize` files is still listed file by file, so files 1, 2 and 5 report 3 and 4 exactly as now. A longer gap takes one line: files 1, 2 and 2000000000 give `mapData3.json to mapData1999999999.json` with "are missing (1999999997 files)". The values computed from the two numbers, `previous + 1`, `n - 1` and the count `n - previous - 1`, all stay in range even when the last file is 2147483647.

Collapsing each gap of two or more files would be simpler to state, but it would change the report for everyday mistakes, where separate file names are handy. A gap longer than a block most likely comes from a mistyped number, and there a single range says more than hundreds of lines. An empty `numbers` set skips the loop, and the existing line about a folder without stage files still covers that case.

The replay has a plain error in its message. It derives the number of a refused move from the length of the history in characters, but a teleport or bomb occupies five characters. If the history is `rrb4950` when the next move is refused, the present code reports move 8, although only three moves have been accepted. `GetMoveCount` does not count the digits, so it gives 3 for that history and the message names move 4. For a history made of steps alone the two calculations agree, so twelve accepted steps still lead to number 13.

The letter case message says only that something differs, which is little help in a solution of a hundred letters. I look for the first position where the history and the file's text part, and name the move there with both spellings. For a file with `rrd` where the board records `rRd`, the line now ends with "first at move 2 (r in the file, R on the board)". Everything before that position is identical in both texts, so counting the moves of that prefix is safe. Should one text simply end before the other, `GetMoveAction` returns an empty string for an index outside it.

The map rules already have the facts at hand and drop them. A map 14 wide and 9 high is called larger than 12 x 12 without its size, and the manifest mismatch does not say which of three figures is wrong. I append the map's size to the first message and both sets of figures to the second. For dead squares, the boolean becomes a list of coordinates taken from the maze's `X` and `Y`, probably counted from the top left corner of the map as the board's cells are.

The repeated proof treats two different outcomes alike. If the solver reaches the state limit, the stage may be perfectly sound and only too large for this check, while the absence of any solution means the map itself is broken. `SolveStatus` already distinguishes the two, so the message does as well and prints `kProofStates` for the limit. Both remain failures, and the move count is still compared only after a solved result.

In all the extended messages the present wording stays at the front and the detail follows, so a search for the known phrase keeps matching. VerifyTest.cpp calls the function on a temporary folder, which suits the new cases: an oversized number returns a problem instead of throwing, a gap of 100 files is still listed singly, and one of 101 takes one line. Further cases should pin the move number after an item move and the first wrongly cased move. Whether any existing test compares a whole line instead of a phrase still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "Verify.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -52,10 +53,10 @@
   for (const std::string& move : SplitMoves(data.solution)) {
     BoardChange change;
     if (!board.ApplyMove(move, &change)) {
-      // The history holds only accepted moves, so with 12 characters in it the refused move is
-      // reported as number 13.
-      replay.failure = "move " + std::to_string(board.GetMoveHistory().size() + 1) + " (" + move +
-                       ") is refused";
+      // The history holds only accepted moves. A teleport or bomb takes five characters of it, so
+      // moves are counted, not characters: after "rrb4950" the refused move is number 4.
+      replay.failure = "move " + std::to_string(GetMoveCount(board.GetMoveHistory()) + 1) + " (" +
+                       move + ") is refused";
       return replay;
     }
     for (const BoardEvent& e : change) {
@@ -69,7 +70,17 @@
   }
   // Accepted moves are not enough: the history the board wrote must match the file's text exactly.
   if (board.GetMoveHistory() != data.solution) {
-    replay.failure = "the solution's letter cases differ from what the moves did";
+    // Both texts are equal up to the first wrong letter, so the moves before it can be counted in
+    // either of them.
+    const std::string& history = board.GetMoveHistory();
+    size_t at = 0;
+    while (at < history.size() && at < data.solution.size() && history[at] == data.solution[at])
+      ++at;
+    int index = static_cast<int>(at);
+    replay.failure = "the solution's letter cases differ from what the moves did, first at move " +
+                     std::to_string(GetMoveCount(history.substr(0, at)) + 1) + " (" +
+                     GetMoveAction(data.solution, index) + " in the file, " +
+                     GetMoveAction(history, index) + " on the board)";
     return replay;
   }
   replay.cleared = board.CheckGameClear();
@@ -103,16 +114,24 @@
     int width = 0, height = static_cast<int>(data->rows.size());
     for (const std::string& r : data->rows) width = std::max(width, static_cast<int>(r.size()));
     int boxes = maze->TotalBoxes();
-    if (width > kMaxSide || height > kMaxSide) Fail(name, "is larger than 12 x 12");
+    std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width > kMaxSide || height > kMaxSide)
+      Fail(name, "is larger than 12 x 12: it is " + size);
     if (boxes != maze->TotalGoals())
       Fail(name, "has " + std::to_string(boxes) + " boxes but " +
                      std::to_string(maze->TotalGoals()) + " goals");
     if (maze->Start().boxes.SubsetOf(maze->Goals())) Fail(name, "starts with every box on a goal");
-    bool deadStart = false;
-    maze->Start().boxes.ForEach([&](int c) { deadStart = deadStart || maze->IsDead(c); });
-    if (deadStart) Fail(name, "has a box on a dead square");
+    std::string deadBoxes;  // the cell of each box on a dead square, as " (x, y)"
+    maze->Start().boxes.ForEach([&](int c) {
+      if (maze->IsDead(c))
+        deadBoxes += " (" + std::to_string(maze->X(c)) + ", " + std::to_string(maze->Y(c)) + ")";
+    });
+    if (!deadBoxes.empty()) Fail(name, "has a box on a dead square:" + deadBoxes);
     if (row->width != width || row->height != height || row->boxes != boxes)
-      Fail(name, "size or box count differs from the manifest");
+      Fail(name, "size or box count differs from the manifest: the map is " + size + " with " +
+                     std::to_string(boxes) + " boxes, the manifest says " +
+                     std::to_string(row->width) + " x " + std::to_string(row->height) + " with " +
+                     std::to_string(row->boxes));
 
     Replay replay = ReplaySolution(*data);
     int moves = GetMoveCount(data->solution);
@@ -133,8 +152,11 @@
       SolveLimits limits;
       limits.maxStates = kProofStates;
       SolveResult r = Solve(*maze, limits);
-      if (r.status != SolveStatus::kSolved)
-        Fail(name, "cannot be proven again");
+      if (r.status == SolveStatus::kLimitReached)
+        Fail(name, "cannot be proven again: the solver gave up at the limit of " +
+                       std::to_string(kProofStates) + " positions");
+      else if (r.status != SolveStatus::kSolved)
+        Fail(name, "cannot be proven again: the solver finds no solution");
       else if (r.moves != moves)
         Fail(name, "the solver needs " + std::to_string(r.moves) + " moves, the solution has " +
                        std::to_string(moves));
@@ -185,20 +207,40 @@
   // below is the one found here.
   const std::regex pattern("mapData([1-9][0-9]*)\\.json");
   std::error_code ec;
-  // With ec a folder that cannot be opened gives an empty loop instead of an exception, and is
-  // reported after it.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  // Opening the folder and stepping through it both set ec instead of throwing. Either error ends
+  // the loop and is reported after it. A range-based for would throw on a failed step.
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
     std::smatch m;
-    std::string file = entry.path().filename().string();
-    if (std::regex_match(file, m, pattern)) numbers.insert(std::stoi(m[1]));
+    std::string file = entry->path().filename().string();
+    if (!std::regex_match(file, m, pattern)) continue;
+    // The pattern takes any count of digits, so the number may not fit an int.
+    const std::string digits = m[1];
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc())
+      numbers.insert(number);
+    else
+      check.Fail(file, "has a stage number that is too large");
   }
   if (ec) check.Fail(dir, "cannot be listed: " + ec.message());
   if (numbers.empty()) check.Fail(dir, "holds no stage files");
-  // The set is sorted, so its last element is the highest stage. Files 1, 2 and 5 report 3 and 4
-  // as missing; a file missing after 5 shows up only through the manifest loop.
-  int last = numbers.empty() ? 0 : *numbers.rbegin();
-  for (int n = 1; n <= last; ++n)
-    if (!numbers.count(n)) check.Fail("mapData" + std::to_string(n) + ".json", "is missing");
+  // The set is sorted, so each number is compared with the one before it. Files 1, 2 and 5 report
+  // 3 and 4 as missing; a file missing after 5 shows up only through the manifest loop. A gap
+  // longer than a block takes one line, so that a mistyped number does not flood the list.
+  int previous = 0;
+  for (int n : numbers) {
+    int missing = n - previous - 1;
+    if (missing > kBlockSize) {
+      check.Fail("mapData" + std::to_string(previous + 1) + ".json to mapData" +
+                     std::to_string(n - 1) + ".json",
+                 "are missing (" + std::to_string(missing) + " files)");
+    } else {
+      for (int gap = previous + 1; gap < n; ++gap)
+        check.Fail("mapData" + std::to_string(gap) + ".json", "is missing");
+    }
+    previous = n;
+  }
   for (const auto& [n, row] : manifest)
     if (!numbers.count(n))
       check.Fail(manifestPath, "lists stage " + std::to_string(n) + " without a file");
